The throughput benchmark for the ingest text path does not time quite what its rows name. In the all-cores runs the worker threads all update one shared counter without synchronisation, which is a data race. The byte copy baseline writes its buffer twice, and the compiler may drop the copy. The chunk_text row is given uncleaned text, and the chunk_text and ingest rows also time extra string copies. Each row should time the work it names, without a race, so that the numbers can be compared. Row labels and table layout should stay as they are.

The figures this program prints are its only product, so a fault in how a row is timed is a fault in the result. In main, the work lambdas capture `sink` by reference and end in `sink = sink + ...`. In `throughput`, the same lambda runs in one thread per piece. `volatile` keeps the compiler from removing the accesses, but it makes them neither atomic nor ordered between threads. With more than one core, the all-cores column therefore rests on a data race, which is undefined behaviour.

A small case shows the effect. Suppose two threads copy pieces of 25,000,000 bytes each. Both can read `sink` as 0, both add 25,000,000, and the second store overwrites the first, so `sink` ends at 25,000,000 instead of 50,000,000. Nothing prints `sink`, so the lost update goes unnoticed. The ingest lambda is worse placed, because it touches `sink` once per chunk and so has the threads compete for one cache line inside the timed region.

Making `sink` a `std::atomic<size_t>` would remove the race with the fewest changes, but the ingest row would still contend on a single variable for every chunk. I prefer to have each work function return a `size_t`. `throughput` gives every thread its own slot in a `results` vector, and after the joins the main thread adds the slots to `sink`. The slots are distinct objects, and `join` orders each write before the main thread's read. In the two-thread case the slots hold 25,000,000 each and `sink` grows by exactly 50,000,000. Neighbouring slots may share a cache line, but each is written only once per run, so that cost is negligible.

The baseline has a fault of its own. `std::string out(piece.size(), '\0')` fills the buffer with zeros, and `memcpy` then writes the same bytes again. For a piece of 50,000,000 bytes that is 100,000,000 bytes written, while the rate counts 50,000,000, so the copy looks slower than it is. In addition, only `out.size()` is used afterwards, so an optimiser is entitled to treat the contents as dead and drop the writes. Either way, the row is a poor yardstick for the others.

Copy-constructing the string writes each byte once. To make sure that the contents count as used, I pass the buffer to a small helper holding an empty `asm volatile` statement with a memory clobber. Reading one byte back and returning it would be more portable, but a compiler could still take that byte from the source and discard the rest of the copy. The project already uses the GNU statement expression in its `RZ_TRY` macro, so inline assembly in that syntax should suit the compilers it is built with.

The `chunk_text` row has two problems. `PageText::text` is documented as already cleaned, yet this row passes the raw piece, and the ingest lambda just below it does clean first. The two rows therefore chunk different input. A fullwidth letter such as Ｆ takes three bytes in the raw text and one after NFKC, so the amount of text being chunked can differ too. The new code cleans the whole text once, outside any timing, and hands that to the row. `throughput` divides by the size of the text it is given, so this row's rate now counts cleaned bytes, and the header comment has to say so.

The second problem is hidden copying. `rag::chunk_text({{std::nullopt, std::string(piece)}})` builds one string from the view, and the vector then copies the page out of the initializer list, because its elements are const. On one core with 50,000,000 bytes, that is 100,000,000 bytes copied inside the measurement before any chunking starts. The ingest lambda pays for one such copy of its cleaned text. If `throughput` prepares each piece as a one-page vector before `Clock::now()`, the chunk row can pass that vector directly. Ingest moves its cleaned string into a page that it owns.

I considered keeping the pieces as `std::string_view` and adding a separate preparation callback for the chunk row. That would give `throughput` two modes for the sake of one caller. With one piece type for all rows, the other lambdas simply read `piece[0].text`. The price is a second copy of the text in memory during a run, which is acceptable for a benchmark of this size. The loop that moves the cuts off UTF-8 continuation bytes stays as it is, and it serves the cleaned text equally well.

The end of the timing needs care as well. The elapsed time has to be read straight after the joins and before the slots are summed, so it goes into a local variable first. Starting the threads remains inside the measured time, as it is today, and I leave that alone because it affects every row alike. `std::max` is used in main, so `<algorithm>` should be included directly, and `<cstring>` is no longer needed once `memcpy` is gone.

No unit test fits a program that only prints rates. The useful check is to build it with ThreadSanitizer and confirm that the all-cores runs report no race on `sink`. It is also worth confirming that `sink` grows by the full input size after a copy run, with one thread and with several. The labels and the format strings keep their text, but the figures will not be comparable with earlier ones: the baseline and `chunk_text` rows change most, and the ingest row loses one copy.

@@ -2,9 +2,12 @@
 // made here: nfkc_clean, normalize_for_search (through content_norm, which
 // runs both) and chunk_text, on one core and on all cores (the text cut
 // into one piece per thread), beside a plain byte copy of the same text.
+// The pieces are laid out before the clock starts. chunk_text gets text that
+// is cleaned already, as in ingest, and its rate counts the cleaned bytes.
 // Document ingest must keep well ahead of a raw FTS5 insert (~9.3 MB/s).
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -20,6 +23,15 @@
 using namespace zedevared_uzo::bench;
 
 constexpr size_t kTextBytes = 50'000'000;
+
+// What one thread works on: its part of the text as a single page.
+using Piece = std::vector<rag::PageText>;
+
+// Takes the results of the timed work; written by the main thread only.
+volatile size_t sink = 0;
+
+// Makes the bytes at `data` count as read, so that writing them is not dropped.
+inline void keep_bytes(const char* data) { asm volatile("" : : "r"(data) : "memory"); }
 
 std::string make_text() {
   const std::vector<std::string> words = {
@@ -37,21 +49,26 @@
 }
 
 // Runs `work` on `threads` pieces of the text at once; MB/s over the whole text.
+// Each thread leaves its result in a slot of its own; `sink` gets them after
+// the clock has stopped.
 template <class F>
 double throughput(const std::string& text, unsigned threads, F work) {
-  std::vector<std::string_view> pieces;
+  std::vector<Piece> pieces;
   const size_t step = text.size() / threads;
   for (unsigned i = 0; i < threads; ++i) {
     size_t begin = i * step, end = i + 1 == threads ? text.size() : (i + 1) * step;
     while (begin > 0 && begin < text.size() && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) ++begin;
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-    pieces.push_back(std::string_view(text).substr(begin, end - begin));
+    pieces.push_back(Piece{{std::nullopt, text.substr(begin, end - begin)}});
   }
+  std::vector<size_t> results(threads);
   const auto start = Clock::now();
   std::vector<std::thread> pool;
-  for (auto piece : pieces) pool.emplace_back([&work, piece] { work(piece); });
+  for (unsigned i = 0; i < threads; ++i) pool.emplace_back([&, i] { results[i] = work(pieces[i]); });
   for (auto& t : pool) t.join();
-  return static_cast<double>(text.size()) / 1e6 / seconds_since(start);
+  const double seconds = seconds_since(start);
+  for (const size_t result : results) sink = sink + result;
+  return static_cast<double>(text.size()) / 1e6 / seconds;
 }
 
 }  // namespace
@@ -61,34 +78,34 @@
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   std::printf("text: %.1f MB mixed Arabic/English, %u cores\n", text.size() / 1e6, cores);
 
-  volatile size_t sink = 0;
-  const auto copy = [&](std::string_view piece) {
-    std::string out(piece.size(), '\0');
-    std::memcpy(out.data(), piece.data(), piece.size());
-    sink = sink + out.size();
+  const auto copy = [](const Piece& piece) {
+    const std::string out(piece[0].text);
+    keep_bytes(out.data());
+    return out.size();
   };
-  const auto clean = [&](std::string_view piece) { sink = sink + rag::nfkc_clean(piece).size(); };
-  const auto norm = [&](std::string_view piece) { sink = sink + rag::content_norm(piece).size(); };
-  const auto chunk = [&](std::string_view piece) {
-    sink = sink + rag::chunk_text({{std::nullopt, std::string(piece)}}).size();
+  const auto clean = [](const Piece& piece) { return rag::nfkc_clean(piece[0].text).size(); };
+  const auto norm = [](const Piece& piece) { return rag::content_norm(piece[0].text).size(); };
+  const auto chunk = [](const Piece& piece) { return rag::chunk_text(piece).size(); };
+  // What ingest does: clean the page, chunk it, normalise every chunk.
+  const auto ingest = [](const Piece& piece) {
+    Piece pages(1);
+    pages[0].text = rag::nfkc_clean(piece[0].text);
+    size_t total = 0;
+    for (const auto& c : rag::chunk_text(pages)) total += rag::content_norm(c.content).size();
+    return total;
   };
-  // What ingest does: clean the page, chunk it, normalise every chunk.
-  const auto ingest = [&](std::string_view piece) {
-    for (const auto& c : rag::chunk_text({{std::nullopt, rag::nfkc_clean(piece)}})) {
-      sink = sink + rag::content_norm(c.content).size();
-    }
-  };
+  const std::string cleaned = rag::nfkc_clean(text);
 
   std::printf("%-44s %10s %10s\n", "", "1 core", "all cores");
-  const auto row = [&](const char* name, auto work) {
-    const double one = throughput(text, 1, work);
-    const double all = throughput(text, cores, work);
+  const auto row = [&](const char* name, const std::string& input, auto work) {
+    const double one = throughput(input, 1, work);
+    const double all = throughput(input, cores, work);
     std::printf("%-44s %7.1f MB/s %7.1f MB/s\n", name, one, all);
   };
-  row("byte copy (baseline)", copy);
-  row("nfkc_clean", clean);
-  row("content_norm (nfkc_clean + normalize_for_search)", norm);
-  row("chunk_text", chunk);
-  row("ingest path (clean, chunk, content_norm)", ingest);
+  row("byte copy (baseline)", text, copy);
+  row("nfkc_clean", text, clean);
+  row("content_norm (nfkc_clean + normalize_for_search)", text, norm);
+  row("chunk_text", cleaned, chunk);
+  row("ingest path (clean, chunk, content_norm)", text, ingest);
   return 0;
 }
